`estimateEIRP` must not report success when the box sends a power or beam angle that cannot be used. Today one `nan` power reading gives an OK result of minus infinity, as if there were no power. A `nan` beam angle is rated like the corner of the steering range and gives a plausible but meaningless figure. Readings that are `nan`, plus infinity or too large to sum should end the estimate with `ERROR`. `getBeamAngle` should answer `ERROR_BF_PHASE` when theta or phi is `nan` or infinite, which also fails the estimate. A minus infinity reading still counts as no power.

The replies of the box go through `duo::floatOfReply`, which relies on `py::parseFloat`. That function follows Python's `float()`, so the texts `nan` and `inf` are valid numbers to it and raise nothing. This suits a parser, but it means that code which calculates with the result has to decide what such a value means. Neither `getBeamAngle` nor `estimateEIRP` makes that decision today.

The power sum shows the worst effect. The loop adds `std::pow(10.0, p.asFloat() / 10)` for each reading, so a single NaN makes `totalMw` NaN. The next statement asks `totalMw > 0`, which is false for NaN, and therefore picks minus infinity. That branch exists for an empty list, where 0 mW really is no power. Here it turns an unknown power into the definite statement that the antenna radiates nothing, and the caller gets no hint that a reading was bad.

The beam angle goes wrong in the opposite direction. If azimuth or elevation is NaN, `xSq` is NaN too. The test `xSq > 0.0` is false, so the root is taken of 0, and `x` is then lifted to 1e-12. That path is meant for directions past the corner, and the loss ends at the -14 dB limit. The result is an ordinary finite number, which is harder to notice than minus infinity.

Take the power reply `0,10,nan` as a first example. The readings are 10 and NaN, the sum is NaN, `totalDbm` becomes minus infinity, and so does the final figure, with an OK code. With the change, the loop stops at the second reading, and the caller gets `ERROR` with a message saying that reading 2 of 2 is nan dBm. For `0,10,10` nothing differs: the sum is 20 mW and `totalDbm` is about 13.01.

As a second example, take those two good readings and the angle reply `nan,0`. With the default array gain of 18.06 and element pattern of 0, the estimate today is probably 13.01 + 18.06 - 14, about 17.07 dBm, provided that `thetaPhiToAzel` passes the NaN on. With the change, `getBeamAngle` fails with `ERROR_BF_PHASE` and quotes theta as nan and phi as 0.0. A failed result carries no data, so the existing `angle.data.isNone()` branch in `estimateEIRP` ends the estimate.

I test theta and phi in `getBeamAngle`, before the conversion, rather than azimuth and elevation in `estimateEIRP`. The conversion may clamp its intermediate values, and a clamp can hide a NaN. The message can also quote exactly what the box sent. Direct callers of `getBeamAngle` benefit as well, because a record holding NaN is no direction they could steer to or display. An infinite angle is refused for the same reason: its sine and cosine are NaN.

A failed result fits better here than an exception. The function raises for a reply that it cannot take apart, such as one field instead of two or text that is no number. A reply of `nan,0` has the right form, and what it lacks is a usable direction. `ERROR_BF_PHASE` is already the code for a beam angle that could not be obtained, so callers who check for it need no new case. The comment above the function has to name this second cause, since it currently mentions only the failed exchange.

For the powers I test the running sum instead of each reading. Testing readings with `std::isfinite` would refuse minus infinity, which is a legitimate way to say 0 mW, and it would accept a reading such as 4000 dBm, whose milliwatt value overflows a `double`. The sum handles both correctly: minus infinity adds 0 and passes, while an overflow makes the sum infinite. Since the sum is finite before each step, the reading at which it stops being finite is the one to name. The code is `ERROR`, because the box did report readings and it is the estimate that cannot be made from them.

I leave `floatOfReply` and the power list calls as they are. Someone who asks for the raw list may want to see which element reads `nan`, and refusing the whole list would take the good readings away. The harm arises only where the readings are summed, so the check belongs there. The comment on the minus infinity branch should now say that readings of minus infinity lead there as well as an empty list, because both are cases with a sum of 0 mW.

Tests should pin the power replies `0,10,nan` and `0,inf` as `ERROR`, and check that no beam angle request follows. They should also pin `0,-inf` as an OK result of minus infinity, and `0,10,-inf` as equal to `0,10`. For the readback, `nan,0` and `0,inf` should give `ERROR_BF_PHASE` from `getBeamAngle`, and `ERROR` from the estimate. An ordinary reply with finite numbers should give the same azimuth and elevation as before.

@@ -220,7 +220,8 @@
 }
 
 // Asks the box for theta and phi and returns them as an azimuth/elevation record. A failed
-// exchange is a result with ERROR_BF_PHASE, while a malformed reply raises.
+// exchange is a result with ERROR_BF_PHASE, and so is a reply whose theta or phi is nan or
+// infinite, while a malformed reply raises.
 RetType WavixDuo::getBeamAngle(const Value& polar, const Value& rfMode) {
     RetType g = validateNotExternalControl();
     if (!g.isOk()) return g;
@@ -252,6 +253,15 @@
                                            : "too many values to unpack (expected 2)");
     const double theta = duo::floatOfReply(pieces[0]);
     const double phi = duo::floatOfReply(pieces[1]);
+    // "nan" and "inf" read as numbers, as they do for Python's float(), but they are no direction.
+    // Tested before the conversion, so the message quotes the angles as the box sent them.
+    if (!std::isfinite(theta) || !std::isfinite(phi)) {
+        const std::string msg = "Invalid beam angle for polar " + argText(polar) + " and rf_mode " +
+                                argText(rfMode) + ": theta=" + py::floatRepr(theta) +
+                                ", phi=" + py::floatRepr(phi);
+        logger_.error(msg);
+        return RetType::fail(RetCode::ERROR_BF_PHASE, msg);
+    }
     auto [az, el] = thetaPhiToAzel(theta, phi);
     // Only magnitudes are returned, so a caller can't tell left from right or up from down. The
     // scan loss in estimateEIRP doesn't need the signs, as it squares the sines and compares the
@@ -266,7 +276,8 @@
 // Adds up, in dB, the summed element power, the array gain, the scan loss and the element pattern.
 // The cheap checks come first, then the mode, the LO frequency, the power list and the beam angle
 // are read in turn, and a failed mode, LO or power reading ends the estimate before the next
-// request.
+// request. Powers that have no finite sum and a direction that is no finite pair of angles end it
+// too, since any figure made from them would look like a measured one.
 RetType WavixDuo::estimateEIRP(const Value& polar) {
     RetType g = validateNotExternalControl();
     if (!g.isOk()) return g;
@@ -322,13 +333,30 @@
     double totalMw = 0;
     // Decibel values can't be added directly, so each reading is turned into milliwatts first. Two
     // elements at 10 dBm give 10 + 10 = 20 mW, which is 13.01 dBm.
-    for (const Value& p : powers.data.items()) totalMw += std::pow(10.0, p.asFloat() / 10);
-    // An empty list sums to 0 mW; the explicit minus infinity stands for no power and carries
-    // through the sums below into the result.
+    const std::vector<Value>& readings = powers.data.items();
+    for (std::size_t i = 0; i < readings.size(); ++i) {
+        const double dbm = readings[i].asFloat();
+        totalMw += std::pow(10.0, dbm / 10);
+        // The sum is tested, not the reading: minus infinity is 0 mW and may pass, while a finite
+        // reading too large for a double in milliwatts may not. The sum was finite before this
+        // reading, so this is the one to name.
+        if (!std::isfinite(totalMw)) {
+            const std::string msg =
+                "Invalid antenna element power for EIRP estimation: reading " +
+                std::to_string(i + 1) + " of " + std::to_string(readings.size()) + " is " +
+                py::floatRepr(dbm) + " dBm";
+            logger_.error(msg);
+            return RetType::fail(RetCode::ERROR, msg);
+        }
+    }
+    // An empty list sums to 0 mW, and so do readings of minus infinity alone; the explicit minus
+    // infinity stands for no power and carries through the sums below into the result.
     const double totalDbm =
         totalMw > 0 ? 10 * std::log10(totalMw) : -std::numeric_limits<double>::infinity();
     logger_.debug("Total RF output power from BFIC Pdet: %.3f dBm", {Value(totalDbm)});
     const double arrayGainDb = arrayGain;
+    // A failed exchange and a refused direction both come back without data, so either one ends in
+    // the ERROR below; the cause is in the log line of getBeamAngle.
     RetType angle = getBeamAngle(polar, Value(CellRFMode::TX));
     if (angle.data.isNone()) {
         const std::string msg = "Failed to get beam angle for EIRP estimation";
@@ -347,7 +375,8 @@
         const double sa = std::sin(az * M_PI / 180), se = std::sin(el * M_PI / 180);
         const double xSq = 1 - sa * sa - se * se;
         // Past the corner xSq turns negative and its root would be NaN, so it is held at 0; the
-        // next line then lifts x to 1e-12 to keep the logarithm finite.
+        // next line then lifts x to 1e-12 to keep the logarithm finite. A NaN angle would take the
+        // same way and be rated like the corner, which is why getBeamAngle refuses a reply of nan.
         double x = std::sqrt(xSq > 0.0 ? xSq : 0.0);
         if (!(x > 1e-12)) x = 1e-12;
         // The factor grows with the LO frequency in kHz, and each limit belongs to the upper band:
